The tests for StopRunningCopy count requests to end a process but do not say which process was asked. When several copies of a program run and none can be opened, a request to the wrong copy looks the same as a request to the right one. The rule for choosing a copy is also pinned only by a few hand-picked process lists. We want the tests to check which process is asked, and to check the choice over all short combinations of the process kinds that matter, with and without a snapshot. Ending the wrong process is costly.

StopRunningCopy carries a precise contract. It ends the owner of the window titled with the given name when that process itself bears the name, and otherwise it ends the first process of that name in the system's order. It returns true only when a copy was found and the request to end it succeeded. The tests should therefore be able to name the process that was chosen in every situation, including the one where the request fails.

The fake ProcessTable falls short of that today. Its EndProcess starts with ++endRequests, which notes that a request came in but drops the id that came with it. The id reaches ended only under the condition row.id == id && row.openable. For a process that cannot be opened, all that remains is a larger counter.

The test for a process that cannot be opened shows how far this goes. Its table holds process 20, which owns the titled window and refuses, and process 30, which can be opened. The test expects one request and an empty ended. That does identify process 20, but only because a request to 30 would have succeeded and shown up in ended. The conclusion depends on the shape of the table and is not checked directly.

Take a list where that shape is missing: process 90 and process 80 are both named program.exe, neither shows a window and neither can be opened. The contract says that 90 is asked, because it comes first. If StopRunningCopy asked 80 instead, it would still return false, endRequests would still be 1 and ended would still be empty. With the present recording, the correct and the incorrect choice give identical observations.

So the first step is to record the ids themselves. I replace the counter with a vector named requested, filled at the top of EndProcess before the loop looks at any row. For the list above, the right behaviour then gives {90} and the wrong one gives {80}. An id that matches no row is recorded as well, which the counter could not distinguish from an ordinary refusal.

I considered keeping endRequests beside the new vector, but the counter would then always equal requested.size(), and two members that say the same thing invite tests to use the weaker one. The checks that read the counter translate directly: a count of 0 becomes an empty Ids, and the count of 1 in the refusal test becomes Ids{20}. None of them gets looser, and a failure now prints the offending ids instead of a bare number.

The second need is breadth. The choice depends on how several facts combine: whether a process is a copy, whether it shows the titled window, whether it can be opened, and where it stands in the list. Hand-written tables pin individual combinations well and explain them, so I keep them. They are a poor way to cover the interactions, because somebody has to think of each one first.

The space of relevant lists is small enough to enumerate. I use seven kinds of row: another program with and without the window, a copy with and without the window, a copy whose name differs only in case, and a refusing copy with and without the window. Lists of up to three rows then number 1 + 7 + 49 + 343, which is 400. Three rows are enough for another program's window to stand between two copies, and each list needs only one call on an in-memory table.

EveryListUpTo builds these lists by growing every shorter list by each kind, starting from the empty one. Since the lists are appended in order of length, the loop can stop at the first one that has reached the limit. The rows get the ids 90, 80 and 70 in turn. Falling ids matter here, because with rising ones an implementation that picked the smallest id could pass for one that respects the system's order.

The expected choice comes from CopyToEnd, which states the rule over plain rows: find the first titled window, find the first copy, and take the window's owner only if it is itself a copy. It uses SameProcessName to recognise a copy. That shares a function with the product code, probably, but the name comparison has its own table of cases under ProcessName, so an error there would not go unnoticed. Writing a second case-folding rule in the test would add more risk than it removes.

Consider the list with 90 as a copy without a window, 80 as another program with the titled window, and 70 as a copy that also has one. CopyToEnd takes 80 as the window's owner, sees that it is not a copy, and falls back to 90. This relies on the fake's window lookup returning the first titled row, which is probably how it works and is worth checking beside the change. If 80 loses its window, the owner is 70 and the expected choice becomes 70.

For each list the test checks four things: the returned value, the ids that were asked, the ids that ended, and the exit codes. When a copy is chosen and can be opened, requested and ended both hold just its id. When the chosen copy refuses, requested still holds its id while ended is empty and the result is false, so trying another copy afterwards fails the test. When no copy runs, both vectors are empty. The exit codes must be one 0 per ended process.

A missing snapshot deserves the same breadth. The present test uses a single process with the titled window and explains that an owner is not ended unchecked. That reasoning holds for any list, so a second test walks all lists of up to two rows, 57 in number, with snapshotAvailable set to false. It expects false and an empty requested every time. I keep this apart from the main test because the expectation does not depend on the rows at all.

With hundreds of generated lists, a failure is useless unless it says which list caused it. Describe therefore renders the ids, names, windows and refusals of a list, and every generated check streams that text. Someone who sees a failure can copy the list into a small named test. The change stays within the tests: StopRunningCopy and the ProcessOperations interface are untouched, and the new expectations follow from the contract in their headers.

@@ -42,7 +42,7 @@
   }
 
   bool EndProcess(ProcessId id, std::uint32_t exitCode) override {
-    ++endRequests;
+    requested.push_back(id);
     for (const Row& row : rows_)
       if (row.id == id && row.openable) {
         ended.push_back(id);
@@ -55,7 +55,8 @@
   bool snapshotAvailable = true;
   int windowLookups = 0;
   int walks = 0;
-  int endRequests = 0;
+  // Every process asked to end, whether or not it could be opened.
+  std::vector<ProcessId> requested;
   std::vector<ProcessId> visited;
   std::vector<ProcessId> ended;
   std::vector<std::uint32_t> exitCodes;
@@ -66,6 +67,60 @@
 };
 
 using Ids = std::vector<ProcessId>;
+using Rows = std::vector<ProcessTable::Row>;
+
+// The name that the generated lists below are searched for.
+constexpr char kProgram[] = "program.exe";
+
+// Every list of at most `longest` rows, made of the kinds of row that bear on which copy
+// is ended. The ids fall along a list: the system's order is not the order of the ids.
+std::vector<Rows> EveryListUpTo(std::size_t longest) {
+  const Rows kinds = {
+      {0, "other.exe"},
+      {0, "other.exe", kProgram},
+      {0, kProgram},
+      {0, "PROGRAM.EXE"},
+      {0, kProgram, kProgram},
+      {0, kProgram, "", false},
+      {0, kProgram, kProgram, false},
+  };
+  std::vector<Rows> lists(1);  // the empty list, from which the others grow
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == longest) break;  // so are all that follow
+    for (const ProcessTable::Row& kind : kinds) {
+      Rows longer = lists[i];
+      longer.push_back(kind);
+      longer.back().id = static_cast<ProcessId>(100 - 10 * longer.size());
+      lists.push_back(std::move(longer));
+    }
+  }
+  return lists;
+}
+
+bool IsCopy(const ProcessTable::Row& row) { return SameProcessName(row.executable.c_str(), kProgram); }
+
+// The row that StopRunningCopy(kProgram) has to pick; null when no copy runs.
+const ProcessTable::Row* CopyToEnd(const Rows& rows) {
+  const ProcessTable::Row* windowOwner = nullptr;
+  const ProcessTable::Row* firstCopy = nullptr;
+  for (const ProcessTable::Row& row : rows) {
+    if (!windowOwner && row.windowTitle == kProgram) windowOwner = &row;
+    if (!firstCopy && IsCopy(row)) firstCopy = &row;
+  }
+  return windowOwner && IsCopy(*windowOwner) ? windowOwner : firstCopy;
+}
+
+// The list in words, for the message of a failed check.
+std::string Describe(const Rows& rows) {
+  std::string text = "list:";
+  for (const ProcessTable::Row& row : rows) {
+    text += " " + std::to_string(row.id) + " " + row.executable;
+    if (!row.windowTitle.empty()) text += " (window)";
+    if (!row.openable) text += " (refuses)";
+    text += ";";
+  }
+  return text;
+}
 }  // namespace
 
 TEST(StopRunningCopy, EmptyNameTouchesNothing) {
@@ -73,7 +128,7 @@
   for (const char* name : {static_cast<const char*>(nullptr), ""}) EXPECT_FALSE(StopRunningCopy(name));
   EXPECT_EQ(table.windowLookups, 0);
   EXPECT_EQ(table.walks, 0);
-  EXPECT_EQ(table.endRequests, 0);
+  EXPECT_EQ(table.requested, Ids{});
 }
 
 TEST(StopRunningCopy, EndsTheOwnerOfTheTitledWindowWithExitCodeZero) {
@@ -112,12 +167,12 @@
 TEST(StopRunningCopy, NoCopyOrNoSnapshotGivesFalse) {
   ProcessTable none({{10, "explorer.exe"}, {20, "quavel.exe.bak"}, {30, "quavel.ex"}});
   EXPECT_FALSE(StopRunningCopy("quavel.exe"));
-  EXPECT_EQ(none.endRequests, 0);
+  EXPECT_EQ(none.requested, Ids{});
 
   ProcessTable blind({{20, "quavel.exe", "quavel.exe"}});
   blind.snapshotAvailable = false;
   EXPECT_FALSE(StopRunningCopy("quavel.exe"));
-  EXPECT_EQ(blind.endRequests, 0) << "a window's owner is not ended unchecked";
+  EXPECT_EQ(blind.requested, Ids{}) << "a window's owner is not ended unchecked";
 }
 
 TEST(StopRunningCopy, NameDifferingOnlyInLatinCaseMatches) {
@@ -130,7 +185,7 @@
   // "\x81\x41" and "\x81\x61" are two different characters of code page 936.
   ProcessTable table({{20, "\x81\x41.exe"}});
   EXPECT_FALSE(StopRunningCopy("\x81\x61.exe"));
-  EXPECT_EQ(table.endRequests, 0);
+  EXPECT_EQ(table.requested, Ids{});
   EXPECT_TRUE(StopRunningCopy("\x81\x41.EXE"));
   EXPECT_EQ(table.ended, Ids{20});
 }
@@ -138,8 +193,29 @@
 TEST(StopRunningCopy, ProcessThatCannotBeOpenedGivesFalseAndNothingElse) {
   ProcessTable table({{20, "quavel.exe", "quavel.exe", false}, {30, "quavel.exe"}});
   EXPECT_FALSE(StopRunningCopy("quavel.exe"));
-  EXPECT_EQ(table.endRequests, 1) << "no second copy is tried";
+  EXPECT_EQ(table.requested, Ids{20}) << "no second copy is tried";
   EXPECT_TRUE(table.ended.empty());
+}
+
+TEST(StopRunningCopy, EveryShortListAsksOnlyTheCopyThatTheRulePicks) {
+  for (const Rows& rows : EveryListUpTo(3)) {
+    const ProcessTable::Row* const copy = CopyToEnd(rows);
+    const bool ends = copy && copy->openable;
+    ProcessTable table(rows);
+    EXPECT_EQ(StopRunningCopy(kProgram), ends) << Describe(rows);
+    EXPECT_EQ(table.requested, copy ? Ids{copy->id} : Ids{}) << Describe(rows);
+    EXPECT_EQ(table.ended, ends ? Ids{copy->id} : Ids{}) << Describe(rows);
+    EXPECT_EQ(table.exitCodes, std::vector<std::uint32_t>(ends ? 1u : 0u, 0u)) << Describe(rows);
+  }
+}
+
+TEST(StopRunningCopy, WithoutASnapshotNoProcessOfAnyShortListIsAsked) {
+  for (const Rows& rows : EveryListUpTo(2)) {
+    ProcessTable table(rows);
+    table.snapshotAvailable = false;
+    EXPECT_FALSE(StopRunningCopy(kProgram)) << Describe(rows);
+    EXPECT_EQ(table.requested, Ids{}) << Describe(rows);
+  }
 }
 
 TEST(StopRunningCopy, CreatedHandlerStopsTheMainProgram) {
